A request for "/docs" or "/docs/" finds the page "/docs.html". The same request with a messier ending, such as "/docs//", "/docs/.", "/docs\" or "/docs%2F", does not. It skips that page and gets "/docs/index.html" if the bundle has one, otherwise the start page, so the user silently sees the wrong content. Each of these spellings should be answered exactly as "/docs" is, with the same fallbacks in the same order. Spellings of the root such as "//" or "/." should be answered exactly as "/" is. Requests without such endings must keep their current answers.

resolve_asset takes one trailing slash off the raw request path, percent-decodes the rest, erases one leading slash and then builds four candidates from the result: the path itself, the path with ".html", the path with "/index.html", and the start page. Only inside the loop does each candidate go through lookup_key, which drops empty and "." parts and treats a backslash as a separator.

The cause of the problem is that order. The ".html" suffix is appended while the path may still end in a separator or a "." part. Once the suffix is attached, lookup_key can no longer tell that the ending was meant to vanish, because ".html" has become a part of its own. The plain candidate and the "/index.html" candidate do not suffer from this, since the leftover separator there only produces an empty part, which is dropped.

Take "/docs//" with a bundle that holds "/docs.html" and "/index.html". Today one slash is removed and the leading one erased, which leaves "docs/". The candidates become the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The page "/docs.html" is never asked for, so the start page answers. With the path normalised first, the request becomes the key "/docs", the second candidate is "/docs.html", and that page answers.

The escaped form fails in the same way, by a slightly different route. "/docs%2F" does not end in a slash when the trailing slash is tested, so nothing is removed, and decoding then yields "/docs/". The ".html" candidate again turns into "/docs/.html". For "/docs/." the second key is "/docs/..html", which is just as useless. This shows that the trailing test also sits on the wrong side of the decoding.

I considered removing trailing slashes in a loop, or moving that test after percent_decode_lossy. Either would help some spellings, but a trailing backslash and a trailing "." part would each need a further condition, and so would mixtures of them. lookup_key already states what a separator is and which parts vanish. Calling it once on the decoded path, before any suffix is added, reuses those rules instead of writing a second, partial version of them next to it.

That makes the explicit removal of the trailing and leading slash unnecessary, because lookup_key always starts its result with one "/" and drops empty parts. Decoding has to stay ahead of it, since an escape can produce a separator or a dot. The result has no trailing separator, except when no part is left and it is simply "/". Appending ".html" or "/index.html" to any other key therefore yields a key in the same form, so the candidates can go to bundle.get without being normalised again.

The root needs its own rule. Today an empty path is replaced with "index.html", but "//" escapes that replacement: after one slash is removed, the remaining "/" is not empty, so the other branch erases it and leaves an empty path behind. Its candidates then include the keys "/" and "/.html" before the start page is reached. With the new order, "", "/", "//" and "/." all come out of lookup_key as "/", and I replace that key with the start page before the suffixes are added. For "/" this gives the same four candidates as now.

I put the list of candidates in a small helper beside lookup_key, because the root rule and the order belong together, and the comment that explains the order moves there with them. The start page's key is then needed both for the root and as the last candidate, so it gets a named constant. The loop can iterate over the finished keys by non-const reference, so the key that answers is still moved into the Asset after its content type has been taken from it.

Two results change beyond the plain miss. If a bundle holds both "/docs.html" and "/docs/index.html", "/docs//" gets the second one today although "/docs" gets the first; afterwards both get "/docs.html". And if a bundle really has a file named "/docs/.html", the request "/docs//" no longer finds it by accident, while a request that spells out "/docs/.html" still does. I regard both as part of the correction, because they follow from treating the spellings as one path.

Ordinary requests keep their keys. "/about" still tries "/about", "/about.html", "/about/index.html" and "/index.html" in that order, and "/docs/" still starts from "/docs". A name that merely ends in a dot, such as "/docs.", is not a "." part, so it stays as it is and still gets its suffixes. The function's signature does not change either, so the call in the application's startup code and those in the tests compile as before.

Tests should use a bundle with "/docs.html" and a start page, and check that "/docs//", "/docs/.", "/docs\" and "/docs%2F" all return the key "/docs.html" with the type text/html. A second bundle that also has "/docs/index.html" should pin the precedence. The root deserves "//" and "/." next to "/", ideally with a "/.html" file in the bundle, so that the old accidental key would be noticed. It still has to be checked whether an existing case expects the old answer for a doubled trailing slash.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// "/" followed by the path's parts; "\" separates too, empty and "." parts vanish.
+// The page that answers the root and, last of all, any path the bundle lacks.
+constexpr std::string_view kStartPage = "/index.html";
+
+// "/" followed by the path's parts; "\" separates too, empty and "." parts vanish. Only the root's
+// key ends in a separator, so a suffix put on any other key extends the name of its last part.
 std::string lookup_key(std::string_view path) {
-  // Example: "a//./b\c" gives "/a/b/c", and "" or "./" gives "/".
+  // Examples: "a//./b\c" gives "/a/b/c", "docs//" and "docs/." give "/docs", and "" or "./"
+  // gives "/".
   std::string key;
   std::size_t start = 0;
   // The `<=` test lets the part after the last separator be read; start = end + 1 then passes the
@@ -31,6 +36,15 @@
     start = end + 1;
   }
   return key.empty() ? "/" : key;
+}
+
+// The keys that may answer a request for `key`, a result of lookup_key, in the order to try them.
+// The start page comes last, so any path the bundle lacks is answered with it; "/about" gives
+// "/about", "/about.html", "/about/index.html", then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string key) {
+  // The root has no name that a suffix could extend, so it stands for the start page itself.
+  if (key == "/") key = kStartPage;
+  return {key, key + ".html", key + "/index.html", std::string(kStartPage)};
 }
 
 }  // namespace
@@ -71,20 +85,13 @@
 }
 
 std::optional<Asset> resolve_asset(const PageBundle& bundle, std::string_view request_path) {
-  // Only one trailing slash is removed, so "/docs/" is looked up as "docs".
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode_lossy(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Decoding comes first, because an escape can hold a separator or a dot. The key is made before
+  // any suffix goes on, so "/docs/", "/docs//", "/docs/." and "/docs%2F" are all looked up as
+  // "/docs" and all reach "/docs.html".
+  std::string requested = lookup_key(percent_decode_lossy(request_path));
 
-  // Tried in order, with the start page last, so any path the bundle lacks is answered with it;
-  // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html".
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = lookup_key(candidate);
+  std::array<std::string, 4> candidates = candidate_keys(std::move(requested));
+  for (std::string& key : candidates) {
     if (auto bytes = bundle.get(key)) {
       // The type comes from the key that answered, so "/about" served from "/about.html" is
       // text/html.
